The numeric order tests repeat themselves where they prepare their input. The table test writes out by hand which UTF-16 and Latin-1 combinations of two lines apply. The two random tests each build their lines with their own loop, and the two loops count in different ways. A reader has to work out that the combinations are complete and how long the random lines can get. State the forms of a line and the building of a random line once each. Every form pairing, both directions, line lengths and iteration counts must stay as they are; the pairings may run in a different order.

The present `forms` takes two strings and two `QByteArray` references and returns a list of `LineText` pairs. It starts with the pair of UTF-16 forms, then uses `aNarrow` and `bNarrow` in three separate conditions to append the Latin-1 pair and the two mixed pairs. The result is correct, but it is a Cartesian product spelled out by hand. To trust it, I have to go through the three `if` statements and confirm that no combination is missing or listed twice.

The fact underneath is simpler and concerns one line at a time: a line always has a UTF-16 form, and it also has a Latin-1 form when `fitsLatin1` accepts it. If `forms` answers only that question, the pairing becomes two nested loops in `pairs`, and it is complete by construction. The function then needs one string and one byte array, and the symmetrical `a` and `b` code disappears.

The random tests have a similar problem. `withoutDigitsAsThePairTest` builds a line in a lambda whose counter starts at `bounded(6)` and runs while `n > 0`, so it appends 0 to 5 characters. `aTotalOrder` starts at `bounded(4)` but runs while `n >= 0`, so it appends 1 to 4 parts. Both loops pick a random element and append it to a `QString`. The only real differences are the collection and the length range, and the range is hidden in the loop condition, which is why each loop carries a comment explaining it.

I therefore want one `randomLine` helper that takes the collection and the inclusive limits, `least` and `most`. It draws the count with `bounded(least, most + 1)`, because the upper argument of that overload is exclusive, and it always counts down while `n > 0`. The calls then read `randomLine(alphabet, 0, 5)` and `randomLine(parts, 1, 4)`, so the limits stand where a reader looks for them.

One collection is a `QString` and the other is a `QStringList`, so the helper is a small template. Both types offer `size()` and a const `operator[]`, and a `QString` can append either a `QChar` or another `QString`. I could turn the alphabet into a `QStringList` instead, but then I would have to decide how to split the emoji. Today `alphabet.mid(..., 1)` takes one UTF-16 code unit, so half of the surrogate pair can turn up alone in a line. Indexing the `QString` also yields one code unit, so those lone surrogates still reach the comparison.

Take the lines `item9` and `item10` as an example for the table test. Both fit Latin-1, so the present code produces four pairs: both wide, both narrow, narrow with wide, and wide with narrow. With one list per line, each list holds a wide and a narrow form, and the nested loops give the same four pairs, in the order wide-wide, wide-narrow, narrow-wide, narrow-narrow. If several forms were wrong at once, a different one could be reported first, but the set of checks is identical.

When only one line fits, for instance `a` against a line holding U+0130, the present code gives the wide pair and the narrow-wide pair. The new lists have two entries and one entry, which again makes those two pairs. `toLatin1` still runs on the line that does not fit, as it does today, but its bytes never become a `LineText` because the append stays behind `fitsLatin1`.

For the random lines, suppose the generator yields 3 from `bounded(4)` in `aTotalOrder`. The present loop runs with `n` at 3, 2, 1 and 0 and appends four parts. The corresponding draw from `bounded(1, 5)` is 4, and the helper's loop runs with `n` at 4, 3, 2 and 1, which is also four parts. For the other test, `bounded(0, 6)` covers 0 to 5 just as `bounded(6)` does, so empty lines still occur.

Lifetime is the point that needs care. A narrow `LineText` holds a pointer into the byte array, and a wide one points into the string passed in. I considered a small type that owns both, but `pairs` already declares `na` and `nb` ahead of its loop, and keeping that arrangement is the smaller step. The comment about ownership stays, reworded for a single array, because the rule still applies: each array must outlive the list that `forms` returns for it.

No new test case is needed, since this only restructures how existing input is prepared. What has to survive is each check: both directions for each pairing with `order` and `-order`, 5000 random comparisons against `compareLowered`, and 300 lines going into the sort. The two `QCOMPARE` calls in `pairs` keep their expressions, and the loop counts in the random tests stay untouched.

@@ -17,29 +17,32 @@
 
 namespace {
 
-// Both lines in each form they fit, and every pairing of forms.
-QList<std::pair<LineText, LineText>> forms(const QString& a, const QString& b, QByteArray& na,
-                                           QByteArray& nb) {
-    QList<std::pair<LineText, LineText>> pairs{{LineText(a), LineText(b)}};
-    const bool aNarrow = fitsLatin1(a);
-    const bool bNarrow = fitsLatin1(b);
-    // The caller owns the byte arrays because the QLatin1StringView entries point into them. They
-    // must outlive the returned list, which is why pairs() declares na and nb before its loop.
-    na = a.toLatin1();
-    nb = b.toLatin1();
-    if (aNarrow && bNarrow)
-        pairs.append({QLatin1StringView(na), QLatin1StringView(nb)});
-    if (aNarrow)
-        pairs.append({QLatin1StringView(na), LineText(b)});
-    if (bNarrow)
-        pairs.append({LineText(a), QLatin1StringView(nb)});
-    return pairs;
+// The line in each form it fits: UTF-16 always, and Latin-1 where fitsLatin1 allows it.
+QList<LineText> forms(const QString& line, QByteArray& narrow) {
+    QList<LineText> fitting{LineText(line)};
+    // The caller owns the byte array because the QLatin1StringView entry points into it. It must
+    // outlive the returned list, which is why pairs() declares na and nb before its loops.
+    narrow = line.toLatin1();
+    if (fitsLatin1(line))
+        fitting.append(LineText(QLatin1StringView(narrow)));
+    return fitting;
 }
 
 int sign(int v) {
     // Reduces any result to -1, 0 or 1, so the tests do not depend on the magnitude
     // compareLoweredNumeric returns. For example, v = -7 gives 0 - 1 = -1.
     return (v > 0) - (v < 0);
+}
+
+// Joins `least` to `most` randomly chosen elements of `parts`: the UTF-16 units of a QString or
+// the strings of a QStringList.
+template <typename Parts>
+QString randomLine(const Parts& parts, int least, int most) {
+    auto* random = QRandomGenerator::global();
+    QString s;
+    for (int n = random->bounded(least, most + 1); n > 0; --n)
+        s += parts[random->bounded(parts.size())];
+    return s;
 }
 
 } // namespace
@@ -106,12 +109,15 @@
     QFETCH(int, order);
     QByteArray na;
     QByteArray nb;
+    const QList<LineText> firstForms = forms(first, na);
+    const QList<LineText> secondForms = forms(second, nb);
     // Each form pair is checked both ways, and the reverse must give the negated sign, so a row
     // expecting 0 must also give 0 reversed.
-    for (const auto& [a, b] : forms(first, second, na, nb)) {
-        QCOMPARE(sign(compareLoweredNumeric(a, b)), order);
-        QCOMPARE(sign(compareLoweredNumeric(b, a)), -order);
-    }
+    for (const LineText a : firstForms)
+        for (const LineText b : secondForms) {
+            QCOMPARE(sign(compareLoweredNumeric(a, b)), order);
+            QCOMPARE(sign(compareLoweredNumeric(b, a)), -order);
+        }
 }
 
 // Where no line holds a digit, the order is the pair test's.
@@ -119,17 +125,10 @@
     // Mixes cases, punctuation, a blank, ß, ÿ and a surrogate-pair emoji but no digit, so both
     // comparisons see lines without numbers.
     const QString alphabet = QStringLiteral("aAbB_ -éÉßz\u0130\u00ff\U0001F600");
-    auto* random = QRandomGenerator::global();
-    const auto line = [&] {
-        QString s;
-        // bounded(6) yields 0 to 5 characters, so empty lines occur as well.
-        for (int n = int(random->bounded(6)); n > 0; --n)
-            s += alphabet.mid(random->bounded(alphabet.size()), 1);
-        return s;
-    };
     for (int k = 0; k < 5000; ++k) {
-        const QString a = line();
-        const QString b = line();
+        // The lower limit is 0, so empty lines occur as well.
+        const QString a = randomLine(alphabet, 0, 5);
+        const QString b = randomLine(alphabet, 0, 5);
         QCOMPARE(sign(compareLoweredNumeric(a, b)), sign(compareLowered(a, b)));
     }
 }
@@ -140,16 +139,10 @@
     // Zero runs of different lengths plus the empty part let concatenations such as "0"+"1" and
     // "01" reach equal values with different zero counts.
     const QStringList parts{"0", "00", "1", "01", "9", "10", "x", "X", "-", "é", "a", ""};
-    auto* random = QRandomGenerator::global();
     QStringList lines;
-    for (int k = 0; k < 300; ++k) {
-        QString s;
-        // n counts down to 0 inclusive, so each line joins 1 to 4 parts, and all of them may be
-        // empty.
-        for (int n = int(random->bounded(4)); n >= 0; --n)
-            s += parts[random->bounded(parts.size())];
-        lines.append(s);
-    }
+    // Each line joins 1 to 4 parts, and all of them may be empty.
+    for (int k = 0; k < 300; ++k)
+        lines.append(randomLine(parts, 1, 4));
     std::sort(lines.begin(), lines.end(),
               [](const QString& a, const QString& b) { return compareLoweredNumeric(a, b) < 0; });
     // Comparing every pair rather than only neighbours, 300 lines give 44850 comparisons, which
